Merging this run's edits into a catch log that another program saved builds a lookup over every entry of that log as soon as the run changed one entry. Each distinct entry costs a map node, a copy of all its values and a queue of its own, so a one-entry correction to a very large log needs a lot of extra memory for entries that no change ever asks about. The lookup's memory should grow with this run's own changes instead of with the other log's length. Which entries are claimed, the counts and the resulting order must stay exactly as they are.

PlanMerge has to find, for each of this run's changes, the first entry of `theirs` that no change has used yet and whose values all match. Today it answers that with `unused`, an `unordered_map` from the text that `Key` builds to a `deque` of positions. The loop over `theirs` fills this map for every entry whenever `own.changed` is not empty or `maySee` is true. The lookups then call `find` and pop the front of the queue, which only the one for `change.opened` reads first.

The trouble is the direction of that index. It describes the whole foreign log, although the only questions ever put to it come from this run's changes. If the run corrected one entry and the log holds a million distinct ones, the map ends up with a million nodes, a million key strings holding a second copy of the values, and a million deques. A deque is an expensive container for a single position, because common standard library implementations allocate a whole block even for one element. Almost all of that is built and destroyed without being read.

The set of possible questions is known before the loop starts. Every entry in `own.changed` may be looked up by its `opened` values. Under MaySeeThem, an update may also be looked up by its new values, and so may each added entry, because the interface promises that such results are not made again when `theirs` already holds them. So I can collect these values first, and then keep a position only when an entry of `theirs` matches one of them.

I put this into a small class in the anonymous namespace, `UnusedEntries`, with three operations. `Expect` announces one later lookup, `Offer` shows the next entry of `theirs` with its position, and `Take` claims the first unused position or gives nullopt. The find, the test for emptiness and the pop currently appear twice with small differences, once in `takeHeld` and once for `change.opened`. Having them in `Take` means that a claimed position is always used up.

Counting the announcements also bounds the positions. If some values are announced twice, at most two lookups can ask for them, so only the first two matching positions can ever be claimed. `Offer` therefore stops storing once `positions.size()` reaches `expected`. This matters for a log with many identical entries, where a filter on the key alone would still store every duplicate. Since `Offer` sees the entries in store order, the positions it keeps are exactly the ones the front of the old queue would have supplied.

Take `theirs` as A, B, A, C, A under Unknown, where the run updated one A to X and deleted another A. The present lines build three keys: A with positions 0, 2 and 4, B with 1, and C with 3. The update claims 0 and the deletion claims 2, so the entries end as X, B, nullopt, C, A and `counts.merged` is 2. With the new lines the map holds only A, with `expected` at 2 and positions 0 and 2. `Take` gives 0 and then 2, so the entries and the count are the same, while B, C and position 4 are never stored.

MaySeeThem needs more care, because several kinds of lookup can share one key. Suppose `theirs` is X, B, and the run updated A to X, deleted C and added another X. Today the map holds X with position 0 and B with position 1. The update finds its result at 0, the deletion finds nothing and counts as done, and the added X finds an empty queue, so it still has to be made. In the new version X is announced twice, once for the update and once for the added entry, but only position 0 is offered. The first `Take` of X gives 0, the second gives nullopt, and C gives nullopt, so each of the three outcomes is the same.

The rule that makes this safe is that no key is looked up more often than it was announced. An update announces its opened values even when its result later turns out to be held and the second lookup is skipped. That merely reserves one position too many, which is harmless. Announcing too little would be the real error, because an entry could then be missed and an update appended beside it. For the same reason the announcements have to follow the same `maySee` condition as `takeHeld`, which still refuses to claim anything under Unknown.

The present loop also has a condition that skips the map when no lookup can happen. That case now follows from the data: if nothing was announced, `Offer` returns before it builds a key. It covers a run that only added entries under Unknown, as today, and also a MaySeeThem call with no changes at all, for which the map is currently filled to no purpose.

I considered sorting the entries, or hashing them and comparing values on a hit. Sorting would need an order over the whole log and extra work to keep the first match first. Bare hashes would need a collision check against entries that are moved into `plan.entries` during the same loop. The existing text key is already exact, because each present value carries its length, so I keep its format. I only let it be written into a buffer that the caller reuses. One pass over the log then needs no new key string per entry once the buffer is large enough.

The running time does not become independent of the log. When there is something to look for, each entry of `theirs` still has its key written and looked up once. What disappears is the allocation and storage for entries that match nothing. The signature of PlanMerge stays the same, so MergeOwnChanges and the replay code, which calls PlanMerge directly, need no change. The comment at the top of the file speaks of a queue for each key of their entries, so it has to be brought up to date.

A test should pin down the claiming order and its limits, since that is where a mistake would show. Useful cases are more duplicates in `theirs` than changes, fewer duplicates than changes, and an update whose new values equal another change's opened values. Each of them should run under both Unknown and MaySeeThem and check the entries, the appended values and both counts. A run with only added entries should also leave `theirs` unchanged and append the added entries in order.

@@ -1,6 +1,7 @@
 /*
- * Merges this run's edits into the catch log another program saved. PlanMerge keys each of their
- * entries by all its values and keeps, for each key, a queue of positions in store order. Updates
+ * Merges this run's edits into the catch log another program saved. PlanMerge first collects the
+ * values this run's changes will look for, then passes over their entries once and keeps, in store
+ * order, only the positions of entries with such values, as many as can be claimed. Updates
  * and deletions each claim the first unused entry whose key equals their opened values, replacing
  * it with the new values or with nullopt. Changes that find no match are appended or dropped.
  * Under MaySeeThem, results already present in `theirs` are claimed first. MergeOwnChanges decodes
@@ -9,17 +10,19 @@
  */
 #include "storage/CatchLogMerge.h"
 
-#include <deque>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// One text for all of an entry's values, equal exactly when the values are.
-std::string Key(const EntryValues& values) {
+// Makes `key` one text for all of an entry's values, equal exactly when the values are. The
+// caller's buffer is reused, so a pass over a whole log does not need a new string per entry.
+void WriteKey(const EntryValues& values, std::string& key) {
   // A length before each value keeps the boundaries between values fixed, whatever characters a
   // value holds. Example: {"ab", absent} becomes "\1" "2:ab" "\0".
-  std::string key;
+  key.clear();
   for (const auto& value : values) {
     if (!value) {
       key += '\0';
@@ -30,8 +33,46 @@
     key += ':';
     key += *value;
   }
-  return key;
 }
+
+// The entries of theirs that no change has used yet, found by all their values. Only values
+// announced by Expect are kept, so its size follows this run's changes, not their log.
+class UnusedEntries {
+ public:
+  // Announces one later Take of these values; all announcements come before the first Offer.
+  void Expect(const EntryValues& values) {
+    WriteKey(values, key_);
+    ++wanted_[key_].expected;
+  }
+  // Shows the next entry of theirs, in store order.
+  void Offer(const EntryValues& values, std::size_t position) {
+    if (wanted_.empty()) return;
+    WriteKey(values, key_);
+    const auto found = wanted_.find(key_);
+    if (found == wanted_.end()) return;
+    Wanted& wanted = found->second;
+    // More positions than announced lookups could never be claimed.
+    if (wanted.positions.size() < wanted.expected) wanted.positions.push_back(position);
+  }
+  // Uses up the first unused entry with these values; nullopt when there is none.
+  std::optional<std::size_t> Take(const EntryValues& values) {
+    WriteKey(values, key_);
+    const auto found = wanted_.find(key_);
+    if (found == wanted_.end()) return std::nullopt;
+    Wanted& wanted = found->second;
+    if (wanted.taken == wanted.positions.size()) return std::nullopt;
+    return wanted.positions[wanted.taken++];
+  }
+
+ private:
+  struct Wanted {
+    std::size_t expected = 0;            // lookups announced
+    std::size_t taken = 0;               // positions used up, from the front
+    std::vector<std::size_t> positions;  // in store order
+  };
+  std::unordered_map<std::string, Wanted> wanted_;
+  std::string key_;  // the buffer for WriteKey
+};
 
 }  // namespace
 
@@ -40,21 +81,24 @@
   MergePlan plan;
   plan.entries.reserve(theirs.size());
   const bool maySee = held == HeldChanges::MaySeeThem;
-  std::unordered_map<std::string, std::deque<std::size_t>> unused;
+  UnusedEntries unused;
+  // Every lookup made below is announced here; results are looked up only under MaySeeThem.
+  for (const OwnChanges::Changed& change : own.changed) {
+    unused.Expect(change.opened);
+    if (maySee && change.now) unused.Expect(*change.now);
+  }
+  if (maySee) {
+    for (const EntryValues& added : own.added)
+      unused.Expect(added);
+  }
   for (EntryValues& values : theirs) {
-    // The map is needed only when a lookup can happen: for changes, or under MaySeeThem for added
-    // entries.
-    if (!own.changed.empty() || maySee) unused[Key(values)].push_back(plan.entries.size());
+    unused.Offer(values, plan.entries.size());
     plan.entries.emplace_back(std::move(values));
   }
   // An entry of theirs that already is one of this run's results answers for it, once.
   const auto takeHeld = [&](const EntryValues& values) {
-    if (!maySee) return false;
-    const auto found = unused.find(Key(values));
-    if (found == unused.end() || found->second.empty()) return false;
-    // Popping uses up one entry, so duplicates answer only as many times as they occur.
-    found->second.pop_front();
-    return true;
+    // Take uses up one entry, so duplicates answer only as many times as they occur.
+    return maySee && unused.Take(values).has_value();
   };
   std::vector<bool> alreadyMade(own.changed.size());
   for (std::size_t i = 0; i < own.changed.size(); ++i) {
@@ -65,8 +109,8 @@
   for (std::size_t i = 0; i < own.changed.size(); ++i) {
     const OwnChanges::Changed& change = own.changed[i];
     if (alreadyMade[i]) continue;
-    const auto found = unused.find(Key(change.opened));
-    if (found == unused.end() || found->second.empty()) {
+    const std::optional<std::size_t> position = unused.Take(change.opened);
+    if (!position) {
       // Under MaySeeThem a deletion whose entry is gone counts as done, not as notApplied.
       if (maySee && !change.now) continue;  // deleted already
       ++counts.notApplied;
@@ -75,8 +119,7 @@
     }
     ++counts.merged;
     // Setting nullopt here marks a deletion.
-    plan.entries[found->second.front()] = change.now;
-    found->second.pop_front();
+    plan.entries[*position] = change.now;
   }
   for (const EntryValues& added : own.added) {
     if (takeHeld(added)) continue;
